Restructure the clothing shop visit so that each screen can be read and changed on its own. Today `runClothingShop` builds the list, runs the welcome, the compass offer and the garment list, and handles the bargaining inside one nested switch. It also clears bargaining values on a path that ends the visit anyway. The compass price is written twice, once as a constant and once in the offer's text, so changing one alone would quote a wrong price. The price should be stated in one place. Players must see the same screens, texts, prices and outcomes as now.

The visit is a small state machine over `ShopScreen`, but most of its content sits inside `runClothingShop`. The welcome question, the step after the compass offer, the price list, the pricing of a picked garment and the meaning of each `HaggleEnd` are all written in the cases of one switch. To learn what a single screen does, I have to read it together with the locals declared above the loop and work out which of them matter to it.

Four locals feed the loop besides `shop` and `screen`: `haggle`, `scroll` and the pair `list` and `wares`. They do not have the same lifetime in practice. `scroll` really has to survive, because the player can bargain, return to the list and expect the same rows. `list` and `wares` are fixed for the visit. `haggle` is declared as if it spanned the visit, so that is the first thing I check.

Each pick calls `priceItem` before `haggleOverItem`, and `priceItem` sets the three prices and clears the offer count and the stage. Those are all five fields of `HaggleState`, so no value from an earlier garment reaches a later bargain. The `listGoBack` branch also sets `offerCount` and `stage` to 0, but it then goes to `ShopScreen::compassOffer`, whose case sets `ShopScreen::done`. Nothing reads `haggle` again after that, so the clearing has no effect.

It follows that the bargaining state belongs to one bargain, not to the visit. I make it a local of `bargainOver`, zero-initialised and then priced. That removes the two assignments on the way to the compass, and with them the suggestion that an unfinished bargain could be resumed there.

What remains shared between screens goes into a struct, `ShoppingState`: the shop row, the garments, the rows shown and the scroll. I keep the garments and the `PriceRow` vector side by side, because `runPriceList` wants `PriceRow` values while the sale needs the `clothingTable` row number. `startShopping` fills the second vector by walking the first, so one pick still indexes both, and the comment explaining this moves to the fields it describes.

Each screen then becomes a function that returns the next `ShopScreen`. `showWelcome` returns the list for "Y" and the compass offer for "N" or "down". `showWareList` turns `listLeave` into `done` and `listGoBack` into `compassOffer`, and passes any other value to `bargainOver`. The loop and its switch stay in `runClothingShop`, where each case but `done` is now a single assignment, so the order of the visit can be read at a glance.

I consider having each screen call the next one directly and dropping the enum. That would nest calls, because a bargain can end with option 0, which leads to the welcome, then to the list and to another bargain, as often as the player likes. Returning the next screen keeps the stack flat and leaves the comment on `ShopScreen` true as it stands.

The compass needs a different split. `offerCompass` currently asks the question and performs the sale, with an early return for each refusal, and its caller has to know that the visit is over afterwards. If I only changed its return type, every one of those returns would have to repeat `ShopScreen::done`. Instead, `sellCompass` keeps the funds check, the `fitsInto` check, the message and the payment in their present order. A short `offerCompass` asks the question, calls `sellCompass` on a yes and returns `done` in either case.

The compass price is the one real trap for a later change. `compassPriceInSilver` is 5, and `drawCompassOffer` spells out "I charge only 5 silvers for it." in a literal, with a comment warning that both must change together. Suppose someone sets the constant to 6. Under the present lines the shop still says 5 silvers, yet `payCoins` takes 6. Once the text is built with `std::to_string(compassPriceInSilver)`, the same change makes the offer say 6, and with the value 5 the string is identical to today's, character for character. The wording is still plural, so a price of 1 would read oddly, but that is a matter for whoever chooses such a price.

A garment at 200 coppers shows that bargaining is unaffected. Today the pick stores its `clothingTable` row in `pickedGarment`, and `priceItem` gives an asking price of 200 with a floor of 150. If the bargain ends with `backToList`, `screen` is left unchanged and the list comes up again. With the new code, `bargainOver` stores the same row and prices a fresh state from `wares[pick].price`, which `startShopping` copied from the same list row, so the figures are again 200 and 150. For `backToList` it returns `ShopScreen::list` explicitly, `option0` still gives the welcome and `thrownOut` still ends the visit.

`pickedGarment` stays at file scope. I would prefer to hand the garment over as an argument, but `haggleOverItem` takes a plain `void (*addItem)()`, and a capturing lambda does not convert to that. The signature serves other sellers as well, so changing it is a separate matter. Only the comment on `addPickedGarment` needs mending, because the function that sets the variable is now `bargainOver`.

The standing must still be modified in the player record. `haggleOverItem` takes it by reference, and `bargainOver` passes `player.clothingShopStanding[shopping.shop]` itself, not a copy held in the state. `showWareList` likewise passes `shopping.scroll` by reference to `runPriceList`. The state is therefore a non-const local of `runClothingShop`, while `bargainOver`, which only reads it, takes it as const.

I leave the order of entry alone. The garments are still gathered before `enterPlace` and before the check on opening hours, even though a closed shop has no use for them. Moving that step would save very little, and keeping it means the start of a visit runs in the same sequence as before.

Tests should pin the routes between screens. "N" and "down" at the welcome both reach the compass, and the visit ends after a yes or a no there. "0" on the list reaches the compass and "ESC" leaves without it. A scrolled list should keep its position after a bargain that returns to it, and a second garment should start at its own list price after offers on the first. For the compass, a refusal for lack of funds or lack of room should leave both the coins and `player.compasses` untouched, and a sale should take 5 silvers and add one. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Priced in silver, unlike the copper garments; drawCompassOffer repeats the 5 in its own text, so
-// both must change together.
+// Priced in silver, unlike the copper garments; the offer's text and the payment both use it.
 constexpr std::int32_t compassPriceInSilver = 5;
 
 // Welcome leads to the list on Y and to the compass offer otherwise; the compass offer always ends
@@ -33,6 +32,16 @@
 // The garment being bargained over, for the engine's sale to add.
 std::int32_t pickedGarment = 0;
 
+// What a visit keeps from one screen to the next.
+struct ShoppingState {
+    std::int32_t shop; // clothingShopTable row
+    // Both in the same order, so one pick indexes both: the garment to add, and the name and
+    // price shown and bargained over.
+    std::vector<ClothingShopListRow> garments;
+    std::vector<PriceRow> wares;
+    std::int32_t scroll; // the list's, kept for when the player comes back to it
+};
+
 void showShopMessage(const char* text) {
     showUntilSpace(beginLocationFrame, 1, text);
 }
@@ -46,7 +55,7 @@
 }
 
 // The engine calls addItem with no arguments, so the garment travels through pickedGarment, which
-// runClothingShop sets before each bargain.
+// bargainOver sets before each bargain.
 void addPickedGarment() {
     addClothingCarried(pickedGarment);
 }
@@ -84,17 +93,15 @@
 
 void drawCompassOffer() {
     drawCentredLinesFrom(1, "Well then, How about a compass?");
-    drawCentredLinesFrom(3, "I charge only 5 silvers for it.");
+    drawCentredLinesFrom(3, "I charge only " + std::to_string(compassPriceInSilver) +
+                                " silvers for it.");
     drawYesNoLine(TextArea::lower, centredColumn, 5);
     showCoinsInCopper();
 }
 
 // The compass is a count on the player record, not an object: it needs no
 // room in the buffer.
-void offerCompass() {
-    if (!askYesNo(beginLocationFrame, drawCompassOffer)) {
-        return;
-    }
+void sellCompass() {
     // Funds are checked first; the compass is counted and paid for only after the carry check
     // below also passes, so a refusal changes nothing.
     if (!canAfford(0, compassPriceInSilver, 0)) {
@@ -112,6 +119,59 @@
     payCoins(0, compassPriceInSilver, 0);
 }
 
+// Each screen below returns the one that follows it. The compass offer ends the visit, whatever
+// the answer.
+ShopScreen offerCompass() {
+    if (askYesNo(beginLocationFrame, drawCompassOffer)) {
+        sellCompass();
+    }
+    return ShopScreen::done;
+}
+
+ShopScreen showWelcome() {
+    // Any answer but Y, the down key included, is taken as no and leads to the compass.
+    const std::string answer = waitForAnswer(beginLocationFrame, drawWelcome, {"Y", "N", "down"});
+    return answer == "Y" ? ShopScreen::list : ShopScreen::compassOffer;
+}
+
+ShopScreen bargainOver(const ShoppingState& shopping, std::int32_t pick) {
+    const PriceRow& ware = shopping.wares[pick];
+    pickedGarment = shopping.garments[pick].garment;
+    // One-argument priceItem: a garment at 200 coppers is asked at 200 with a floor of 150.
+    // Every bargain starts afresh, with nothing left over from an earlier garment.
+    HaggleState haggle{};
+    priceItem(haggle, ware.price);
+    const HaggleEnd end =
+        haggleOverItem(clothingShopSeller, haggle, ware.name,
+                       player.clothingShopStanding[shopping.shop], 1, addPickedGarment);
+    // Option 0 returns to the welcome, a throw-out ends the visit, and backToList shows the list
+    // again.
+    if (end == HaggleEnd::option0) {
+        return ShopScreen::welcome;
+    }
+    return end == HaggleEnd::thrownOut ? ShopScreen::done : ShopScreen::list;
+}
+
+ShopScreen showWareList(ShoppingState& shopping) {
+    const std::int32_t pick = runPriceList(wareList, shopping.wares, shopping.scroll);
+    if (pick == listLeave) {
+        return ShopScreen::done;
+    }
+    if (pick == listGoBack) {
+        return ShopScreen::compassOffer;
+    }
+    return bargainOver(shopping, pick);
+}
+
+// The state a visit starts with: the shop's garments of the day, the list at its top.
+ShoppingState startShopping(std::int32_t shop) {
+    ShoppingState shopping{shop, clothingShopList(shop), {}, 0};
+    for (const ClothingShopListRow& row : shopping.garments) {
+        shopping.wares.push_back({clothingTable[row.garment].name, row.price});
+    }
+    return shopping;
+}
+
 } // namespace
 
 void runClothingShop() {
@@ -121,13 +181,7 @@
         leavePlace(enterPlace(keepPicture));
         return;
     }
-    // list and wares are built in the same order, so one pick indexes both: the name and price
-    // shown, and the garment and price bargained over.
-    const std::vector<ClothingShopListRow> list = clothingShopList(shop);
-    std::vector<PriceRow> wares;
-    for (const ClothingShopListRow& row : list) {
-        wares.push_back({clothingTable[row.garment].name, row.price});
-    }
+    ShoppingState shopping = startShopping(shop);
     // A closed shop still shows its door in the shop picture and leaves through leavePlace.
     const PlaceVisit visit = enterPlace(LocationPicture::clothingShop);
     if (!isClothingShopOpen(shop, player.hour)) {
@@ -136,56 +190,21 @@
         leavePlace(visit);
         return;
     }
-    // One bargaining state for the whole visit, zeroed at the start; priceItem resets it for each
-    // garment picked.
-    HaggleState haggle{};
-    std::int32_t scroll = 0;
     ShopScreen screen = ShopScreen::welcome;
     while (screen != ShopScreen::done) {
         switch (screen) {
         case ShopScreen::welcome:
-            // Any answer but Y, the down key included, is taken as no and leads to the compass.
-            screen = waitForAnswer(beginLocationFrame, drawWelcome, {"Y", "N", "down"}) == "Y"
-                         ? ShopScreen::list
-                         : ShopScreen::compassOffer;
+            screen = showWelcome();
             break;
         case ShopScreen::compassOffer:
-            offerCompass();
-            screen = ShopScreen::done;
-            break;
-        case ShopScreen::list: {
-            const std::int32_t pick = runPriceList(wareList, wares, scroll);
-            if (pick == listLeave) {
-                screen = ShopScreen::done;
-                break;
-            }
-            if (pick == listGoBack) {
-                // Going back clears the offer count and returns the stage to quoted; the prices
-                // stay until the next pick reprices them.
-                haggle.offerCount = 0;
-                haggle.stage = 0;
-                screen = ShopScreen::compassOffer;
-                break;
-            }
-            pickedGarment = list[pick].garment;
-            // One-argument priceItem: a garment at 200 coppers is asked at 200 with a floor of
-            // 150.
-            priceItem(haggle, list[pick].price);
-            const HaggleEnd end =
-                haggleOverItem(clothingShopSeller, haggle, wares[pick].name,
-                               player.clothingShopStanding[shop], 1, addPickedGarment);
-            // Option 0 returns to the welcome, a throw-out ends the visit, and backToList leaves
-            // the screen on the list.
-            if (end == HaggleEnd::option0) {
-                screen = ShopScreen::welcome;
-            } else if (end == HaggleEnd::thrownOut) {
-                screen = ShopScreen::done;
-            }
+            screen = offerCompass();
+            break;
+        case ShopScreen::list:
+            screen = showWareList(shopping);
+            break;
+        case ShopScreen::done:
             break;
         }
-        case ShopScreen::done:
-            break;
-        }
     }
     leavePlace(visit);
 }
